The killed-recording tests recover a lesson only at the first start after the kill. A recording that was put off, either because the offer was closed without an answer or because the teacher said No and chose to keep it, is never recovered by them afterwards. That is the whole point of keeping it, so a start that damages or loses part of a kept recording could go unnoticed. Please cover recovery after such starts, with the same demands on sound length and strokes, and check that a recording is thrown away only after the board has asked about keeping it.

The promise in the header comment has two halves: a killed board's recording is recovered at the next start, and a recording answered No is kept for a later one. The parameterised test covers the first half thoroughly. As soon as `TTempFolderScope` is in place it calls `StartAgain({6, 1})`, so the Yes always falls on the first start after the kill. The other test ends in `StartAgain({7, 7})` and waits until `KeptRecordings()` is 0, so there the recording ends up deleted rather than recovered. The two halves never meet.

That matters because keeping a folder is a weaker property than keeping a recording. `KeptRecordings()` counts directories below the recordings root, so a start that truncated the journal or dropped the sound file would still leave a count of 1. The teacher would find out only on finally answering Yes. The check that would notice is the one the parameterised test already makes: one contents file, a `MediaDuration` of at least 18.0 seconds, and each stroke at its moment in `CheckInPlayer`. So I want a put-off recording to pass through exactly those checks.

`TKillCase` is the natural place for this. It has `Name`, `Mode` and `Play`, and nothing that says what happened between the kill and the recovery. I add `Earlier`, a list of `TPutOff` values, one per start before the recovering one. It defaults to empty, so `Sound`, `Paused` and `Camera` keep their present initialisers and their present course. A separate test with its own copy of the recovery checks would be the alternative, but those copies would drift apart. A plain count of declined starts would be simpler than a list, yet it could not express an offer that was merely closed.

There are two ways to put an offer off. `TPutOff::Declined` queues 7 and 6, which are No to recovering and Yes to keeping, and waits for the question about keeping. `TPutOff::Closed` queues nothing, so the dialog script gives its default answer, which is neither Yes nor No. For that one I wait until two dialogs have been shown, because the board asks again a moment after an unanswered offer. Waiting for the second offer means the board has got past the first one and come back to it, which is a stronger state than stopping at the first box.

The helper `PutOff` also checks what must hold around each such start. It takes the result of `FindInterruptedRecordings` beforehand and requires exactly one entry. After the dialogs it expects that the offer was made, that no message says the lesson was recovered, and that the lessons folder has no contents file. Then it resets the board and expects the same list again. The reset has to come first, because that function returns only folders whose lock nobody holds, and I do not want to depend on whether a living board still holds one. Comparing paths rather than counts also shows that it is the same folder. I compare with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a vector of paths.

Take the case `DeclinedOnce`, with mode `sound` and `Earlier` holding one `Declined`. The present cases have no way to say this: `TKillCase{"Sound", "sound", true}` leads straight to the answers 6 and 1. With the new field, the first start gets 7 and 6, the folder must still be offered, and the second start gets 6 and 1 and must yield the file. Because `Play` is true, the recovered sound is also replayed. `ClosedThenDeclined` uses mode `paused`, so it sends the recording through two different put-offs before the Yes. For `Sound` the loop runs zero times, so nothing changes there.

`PutOff` uses `ASSERT_` macros, which return only from the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed put-off ends the test instead of running into a confusing failure during recovery. A `SCOPED_TRACE` with the number of the start tells which one went wrong. The child process is not affected, since `RunAsChild` is probably handled at the top of the test before any of this. The cost is two more recordings of the same length, which I accept because the sound length check needs them.

The test that throws the recording away gets one sharper check. After `StartAgain({7, 7})` it waits only for the folder to go, so a board that deleted the recording on the first No would satisfy that wait as well. Expecting the question about keeping to have been shown ties the deletion to the second answer. The board shows that question before it can act on its answer, so the check is safe at that point.

Finally, the header comment should say that a kept recording is recovered by a later start, because the file now tests that. I leave the test name alone, even though in the new cases the recovering start is not the first one. The case names carry that difference, and the recording child is started with a filter built from the current test's name, so the new cases need nothing further there.

@@ -2,7 +2,8 @@
 // of a lesson: the next start offers the recording, rebuilds the contents
 // file the stop would have written from what was on disk, with the sound up
 // to the kill and every stroke at its moment; answered No, it keeps the
-// recording for a later start until the teacher says to throw it away.
+// recording until the teacher says to throw it away, and a later start
+// recovers it as whole as the first one would have.
 //
 // The recording board is this test program run again as a process of its
 // own (marked by an environment variable): it records from the test's sound
@@ -13,13 +14,43 @@
 namespace veltra::test {
 namespace {
 
+// How a start leaves the recording for a later one.
+enum class TPutOff {
+  Closed,    // the offer closed without an answer
+  Declined,  // No, and Yes to keeping it
+};
+
 struct TKillCase {
   const char* Name;
   const char* Mode;
   bool Play;
+  std::vector<TPutOff> Earlier{};  // the starts before the one that recovers it
 };
 
-class KilledLesson : public KilledRecording, public ::testing::WithParamInterface<TKillCase> {};
+class KilledLesson : public KilledRecording, public ::testing::WithParamInterface<TKillCase> {
+ protected:
+  // A start that does not recover the recording: nothing is saved, and once
+  // the board is gone the same recording waits for the next start.
+  void PutOff(TPutOff how) {
+    const std::vector<fs::path> before = FindInterruptedRecordings(where.RecordingsRoot());
+    ASSERT_EQ(before.size(), 1u);
+    if (how == TPutOff::Closed) {
+      StartAgain({});
+      // Asked, and asked again a moment later.
+      ASSERT_TRUE(WaitUntil([&] { return platform::TDialogScript::Shown().size() >= 2; }, 30'000));
+    } else {
+      StartAgain({7, 6});
+      ASSERT_TRUE(WaitUntil([&] { return DialogShown(u"Keep the interrupted recording"); }, 30'000));
+    }
+    EXPECT_TRUE(DialogShown(u"was interrupted. Recover it?"));
+    EXPECT_FALSE(DialogShown(u"was recovered"));
+    EXPECT_TRUE(ContentsFiles(where.Lessons).empty());
+    // The board may hold the recording's lock for as long as it lives.
+    board.reset();
+    EXPECT_TRUE(FindInterruptedRecordings(where.RecordingsRoot()) == before)
+        << "the recording put off is offered again";
+  }
+};
 
 TEST_P(KilledLesson, IsOfferedAtTheNextStartAndRecoveredWithItsSoundAndStrokes) {
   if (RunAsChild()) return;
@@ -30,6 +61,10 @@
   ASSERT_TRUE(ContentsFiles(where.Lessons).empty());
 
   TTempFolderScope temp(where.Temp);
+  for (std::size_t i = 0; i < c.Earlier.size(); ++i) {
+    SCOPED_TRACE("put off at start " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(PutOff(c.Earlier[i]));
+  }
   // Recover it: Yes; then the message that says where it went.
   StartAgain({6, 1});
   ASSERT_TRUE(WaitUntil([&] { return DialogShown(u"was recovered"); }, 120'000));
@@ -50,7 +85,10 @@
 INSTANTIATE_TEST_SUITE_P(Kills, KilledLesson,
                          ::testing::Values(TKillCase{"Sound", "sound", true},
                                            TKillCase{"Paused", "paused", false},
-                                           TKillCase{"Camera", "camera", false}),
+                                           TKillCase{"Camera", "camera", false},
+                                           TKillCase{"DeclinedOnce", "sound", true, {TPutOff::Declined}},
+                                           TKillCase{"ClosedThenDeclined", "paused", false,
+                                                     {TPutOff::Closed, TPutOff::Declined}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(KilledRecording, NoKeepsTheRecordingForTheNextStartUntilTheTeacherThrowsItAway) {
@@ -77,6 +115,7 @@
   // No, and No to keeping it: now it goes.
   StartAgain({7, 7});
   ASSERT_TRUE(WaitUntil([&] { return KeptRecordings() == 0; }, 30'000));
+  EXPECT_TRUE(DialogShown(u"Keep the interrupted recording")) << "it went without the second question";
   EXPECT_TRUE(ContentsFiles(where.Lessons).empty());
 
   // And there is nothing left for a later start to offer.
